The full table of manual-ordering moves runs only against a task's subtasks. So do the checks for the single-child moves and for repeated moves into one gap. A list's tasks and the me-user's lists are walked by their own code, so they should get the same checks. That means the table's moves among saved, live siblings with distinct indices, the single-child moves, and the repeated moves. Rows with unsaved, deleted or equal-index siblings can stay with subtasks, and the inbox can stay out. Please also check, for these three parents, that a second context reads a saved order back. Test names should tell which parent failed.

The move table is the strongest part of these tests, but its test body begins with `task("parent", "parent")` and builds every sibling with `childAt`, which sets a parent task. Whatever a row describes, it is therefore proved for subtasks and for nothing else. The single-child test and the test for repeated moves into one gap start the same way.

That matters because the arithmetic of a move is only half of the behaviour. The other half is the sequence of children that the move walks, and each record class with children supplies that itself by overriding `orderableChildrenForReordering`. A list that answered its tasks in a slightly wrong order, or that ignored an index changed a moment ago, would still pass every row of the table today.

I want the parent to be an input of the tests instead of a fixed choice. A small enum, `ParentKind`, names a task, a list and the me-user, and `OrderedParent` pairs that kind with the record. `makeParent` creates the record and `childOf` creates a child that belongs to it: a subtask through `childAt`, a task with its list set, or simply a list for the me-user. The moves are all declared on `FHManagedObject`, so the test bodies can call them through `parent.record` without knowing which kind they have.

The obvious alternative is to copy a few rows into separate tests for lists and for the me-user. I decide against it because the copies would drift from the table, and a row added later would again cover subtasks alone. Combining the kinds with the rows through `::testing::Combine` means that a new row in `kMoves` runs for all three parents at once.

Not every row can be shared with confidence. The rows with an unsaved sibling, a deleted sibling or two equal indices depend on what a particular parent includes in its walk and on how it breaks ties. How a list's tasks with equal indices are ordered is something I would still have to check. I therefore move those rows to `kSubtaskMoves`, which is instantiated with `ParentKind::Task` only. They keep their inputs and expected values, so subtasks lose no check.

The inbox stays out of `kParents` too. It is never stored and reads its tasks from the process-wide main context, while this fixture works in a private one. Sharing that main context between many parametrised cases would probably let the tasks of one case leak into the next.

The outsider needs a little thought, since it must be foreign to every kind of parent. It remains a subtask of a separate task called `elsewhere`. It has no list, so it cannot be among the tasks of the list under test, and it is a task, so it cannot be among the me-user's lists. Because group members are held as `FHOrderable`, a task can be passed to the me-user's move just as a list can. The rows that use the outsider as an anchor or as a member therefore keep their meaning for all three parents.

Take the row `AnExhaustedGap` as an example: indices 1, `kJustAboveOne` and 3, with the third child moved after the first. Today this builds three subtasks and expects 1, 3 and 2, because no distinct value fits between the first two and the children are numbered afresh. With the new lines the same row also builds three tasks of a list and three lists of the me-user, and it expects 1, 3 and 2 from each of them. A walk that returned one of those parents' children out of order would show up as a wrong index in that parent's case.

The single-child test makes several moves without saving in between, which makes it useful for a parent whose children probably come from a fetch. From indices 1, 2 and 3, moving `c` to the top gives it 0, moving `a` to the bottom gives it 3, and moving `a` after `c` gives it 1. I also check the order the parent reports after each step, through `orderUnder`, which translates the returned records into positions in the test's own vector. After the three moves those orders are 2, 0, 1, then 2, 1, 0, then 2, 0, 1 again.

The repeated-move test currently compares titles, taken from `orderedSubTasks`, and that function belongs to tasks. I compare positions instead, because a context keeps one object per stored row and the returned pointers can be looked up directly. Each round must still produce the expected order, strictly increasing indices, and a count of how many children changed. The bounds on the number of renumberings stay at 3 and 5, since the starting indices 1 to 5 and the 200 moves are the same for each parent.

One gap concerns more than the choice of parent. The bodies I am changing read indices and orders back from the objects that were just moved, in the context that moved them. The user cares about the order that is there after a save, so I add a test that saves and then opens a second context on the same store. It loads the parent by its object identifier and reads the children there.

For that test I pick moves that exercise both ways of assigning an index. The children start at 1, `kJustAboveOne`, 3 and 4. Moving `d` after `a` finds no room, so the children become `a` 1, `d` 2, `b` 3 and `c` 4. Moving `c` to the top then gives it 0, just below `a`. The second context must read `c`, `a`, `d`, `b` with the indices 0, 1, 2 and 3. If only some of the renumbered siblings were written, either the order or an index would differ.

There are some small C++ points to respect. The isUnsaved lambda in the table test captures the row by reference, so I read the tuple with `std::get` and avoid capturing a structured binding, which older language versions do not allow. The name generators must not contain unprotected commas because they are macro arguments, and `std::get<0>(info.param)` is safe in that respect. Since I lean on `std::find` and `std::tuple`, I include `<algorithm>` and `<tuple>` explicitly.

The one visible effect on whoever runs these tests is in the names. Table cases gain a prefix of `Task`, `List` or `MeUser`, the rows reserved for subtasks appear under their own instantiation, and the single-child and repeated-move tests become parametrised. A filter that spells out an old full test name needs adjusting. In return, a failure says straight away which parent it belongs to, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Manual ordering: where a moved group lands and which indices it takes, for subtasks, a list's
-// tasks, the inbox and the me-user's lists; and the gap that repeated moves use up.
+// tasks, the inbox and the me-user's lists; the gap that repeated moves use up; and the order
+// that another context reads once the moves are saved.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "fhapi/FHCoreDataContext.h"
 #include "fhapi/FHReminder.h"
@@ -10,6 +13,35 @@
 namespace {
 
 using Anchor = FHManagedObject::FHOrderableAnchor;
+using Child = std::shared_ptr<FHManagedObject::FHOrderable>;
+
+// ---- the parents ----
+
+// Whose children are moved: a task's subtasks, a list's tasks or the me-user's lists. The inbox
+// is not among them: it reads the process-wide main context and has a test of its own.
+enum class ParentKind { Task, List, MeUser };
+constexpr ParentKind kParents[] = {ParentKind::Task, ParentKind::List, ParentKind::MeUser};
+
+const char* parentName(ParentKind kind) {
+  switch (kind) {
+    case ParentKind::Task:
+      return "Task";
+    case ParentKind::List:
+      return "List";
+    case ParentKind::MeUser:
+      return "MeUser";
+  }
+  return "Unknown";
+}
+
+void PrintTo(ParentKind kind, std::ostream* out) {
+  *out << parentName(kind);
+}
+
+struct OrderedParent {
+  ParentKind kind;
+  std::shared_ptr<FHManagedObject> record;
+};
 
 class FHOrderingTest : public FHTasksTest {
  protected:
@@ -25,7 +57,56 @@
     child->setParentTask(parent);
     return child;
   }
-};
+
+  OrderedParent makeParent(ParentKind kind) {
+    switch (kind) {
+      case ParentKind::Task:
+        return {kind, task("parent", "parent")};
+      case ParentKind::List:
+        return {kind, list("parent", "parent")};
+      case ParentKind::MeUser:
+        return {kind, meUser("parent")};
+    }
+    return {kind, nullptr};
+  }
+  // A child of `parent` with the remote id "c-<name>": a subtask, a task of the list, or a list.
+  Child childOf(const OrderedParent& parent, const std::string& name, double index) {
+    switch (parent.kind) {
+      case ParentKind::Task:
+        return childAt(std::static_pointer_cast<FHTask>(parent.record), name, index);
+      case ParentKind::List: {
+        auto child = task(("c-" + name).c_str(), name.c_str());
+        child->setOrderIndex(index);
+        child->setTaskList(std::static_pointer_cast<FHTaskList>(parent.record));
+        return child;
+      }
+      case ParentKind::MeUser: {
+        auto child = list(("c-" + name).c_str(), name.c_str());
+        child->setOrderIndex(index);
+        return child;
+      }
+    }
+    return nullptr;
+  }
+  // The order the parent gives its children in, as positions in `children` (the size of
+  // `children` stands for a record that is not in it).
+  static std::vector<int> orderUnder(const OrderedParent& parent,
+                                     const std::vector<Child>& children) {
+    std::vector<int> order;
+    for (auto& child : parent.record->orderableChildrenInSortedOrder()) {
+      auto found = std::find(children.begin(), children.end(), child);
+      order.push_back(static_cast<int>(found - children.begin()));
+    }
+    return order;
+  }
+};
+
+// A test that runs once for each of kParents.
+class FHOrderingParentTest : public FHOrderingTest,
+                             public ::testing::WithParamInterface<ParentKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Parents, FHOrderingParentTest, ::testing::ValuesIn(kParents),
+                         [](const auto& info) { return std::string(parentName(info.param)); });
 
 // ---- the moves as a table ----
 
@@ -54,6 +135,7 @@
 
 const double kJustAboveOne = std::nextafter(1.0, 2.0);
 
+// The moves among saved, live siblings with distinct indices: the same for each of kParents.
 const MoveCase kMoves[] = {
     {"AfterTheFirst", {1, 2, 3}, {2}, after(0), {1, 2, 1.5}},
     // B is the first child after A that is not moved.
@@ -68,17 +150,22 @@
     // An anchor that is no child, and a look-alike of the bottom, place the group last.
     {"AfterAStranger", {1, 2, 3}, {0}, {AnchorKind::Outsider}, {4, 2, 3}},
     {"AfterACopyOfTheBottom", {1, 2, 3}, {0}, {AnchorKind::BottomLookalike}, {4, 2, 3}},
+    {"AChildOfAnotherParent", {1, 2, 3}, {kOutsider}, after(0), {1, 2, 3}, {}, {}, 1.5},
+    {"IntoAnEmptyParent", {}, {kOutsider}, kTop, {}, {}, {}, 0},
+    // Gaps without room for distinct values: the children are numbered afresh in the new order.
+    {"AnExhaustedGap", {1, kJustAboveOne, 3}, {2}, after(0), {1, 3, 2}},
+    {"TwoIntoAnExhaustedGap", {1, kJustAboveOne, 3, 4}, {3, 2}, after(0), {1, 4, 3, 2}},
+};
+
+// The moves past siblings that are unsaved, deleted or share an index: for subtasks.
+const MoveCase kSubtaskMoves[] = {
     // The unsaved child at 1.2 is no neighbour: B is.
     {"PastAnUnsavedSibling", {1, 1.2, 2, 3}, {3}, after(0), {1, 1.2, 2, 1.5}, {1}},
     {"ToTheTopPastAnUnsavedSibling", {0.5, 1, 2}, {2}, kTop, {0.5, 1, 0}, {0}},
     // The deleted child at 2 is no neighbour: C is.
     {"PastADeletedSibling", {1, 2, 3, 4}, {3}, after(0), {1, 2, 3, 2}, {}, {1}},
-    {"AChildOfAnotherParent", {1, 2, 3}, {kOutsider}, after(0), {1, 2, 3}, {}, {}, 1.5},
-    {"IntoAnEmptyParent", {}, {kOutsider}, kTop, {}, {}, {}, 0},
-    // Gaps without room for distinct values: the children are numbered afresh in the new order.
-    {"AnExhaustedGap", {1, kJustAboveOne, 3}, {2}, after(0), {1, 3, 2}},
+    // Equal neighbours leave no room: the children are numbered afresh.
     {"BetweenEqualNeighbours", {1, 1, 3}, {2}, after(0), {1, 3, 2}},
-    {"TwoIntoAnExhaustedGap", {1, kJustAboveOne, 3, 4}, {3, 2}, after(0), {1, 4, 3, 2}},
     // Renumbering keeps an unsaved child in its place and leaves a deleted one alone.
     {"AnExhaustedGapWithUnsavedAndDeletedSiblings",
      {1, kJustAboveOne, 2, 3, 0.5},
@@ -93,27 +180,30 @@
   *out << move.name;
 }
 
-class FHOrderingMoveTest : public FHOrderingTest, public ::testing::WithParamInterface<MoveCase> {};
+class FHOrderingMoveTest
+    : public FHOrderingTest,
+      public ::testing::WithParamInterface<std::tuple<ParentKind, MoveCase>> {};
 
 TEST_P(FHOrderingMoveTest, TheGroupTakesItsIndicesAndTheSiblingsKeepTheirs) {
-  auto& move = GetParam();
-  auto parent = task("parent", "parent");
+  auto& move = std::get<1>(GetParam());
+  auto parent = makeParent(std::get<0>(GetParam()));
+  // A subtask without a list: no child of any of the parents.
   auto elsewhere = task("elsewhere", "elsewhere");
-  auto outsider = childAt(elsewhere, "outsider", 42);
+  Child outsider = childAt(elsewhere, "outsider", 42);
   auto isUnsaved = [&](int i) {
     return std::find(move.unsaved.begin(), move.unsaved.end(), i) != move.unsaved.end();
   };
-  std::vector<std::shared_ptr<FHTask>> children(move.indices.size());
+  std::vector<Child> children(move.indices.size());
   for (size_t i = 0; i < children.size(); ++i)
     if (!isUnsaved(static_cast<int>(i)))
-      children[i] = childAt(parent, "child" + std::to_string(i), move.indices[i]);
+      children[i] = childOf(parent, "child" + std::to_string(i), move.indices[i]);
   save();
   for (size_t i = 0; i < children.size(); ++i)
     if (isUnsaved(static_cast<int>(i)))
-      children[i] = childAt(parent, "unsaved" + std::to_string(i), move.indices[i]);
+      children[i] = childOf(parent, "unsaved" + std::to_string(i), move.indices[i]);
   for (int i : move.deleted) children[i]->softDelete();
 
-  std::vector<std::shared_ptr<FHTask>> group;
+  std::vector<Child> group;
   for (int i : move.group) group.push_back(i == kOutsider ? outsider : children[i]);
   FHManagedObject::FHOrderablePseudoChild lookalike{"FHOrderablePseudoChildBottom"};
   auto anchor = [&]() -> Anchor {
@@ -131,7 +221,7 @@
     }
     return nullptr;
   }();
-  parent->moveChildren(group, anchor);
+  parent.record->moveChildren(group, anchor);
 
   for (size_t i = 0; i < children.size(); ++i)
     EXPECT_DOUBLE_EQ(children[i]->orderIndex(), move.expected[i]) << "child " << i;
@@ -141,20 +231,38 @@
   EXPECT_TRUE(reports().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, FHOrderingMoveTest, ::testing::ValuesIn(kMoves),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Moves, FHOrderingMoveTest,
+                         ::testing::Combine(::testing::ValuesIn(kParents),
+                                            ::testing::ValuesIn(kMoves)),
+                         [](const auto& info) {
+                           return std::string(parentName(std::get<0>(info.param))) +
+                                  std::get<1>(info.param).name;
+                         });
+INSTANTIATE_TEST_SUITE_P(SubtaskMoves, FHOrderingMoveTest,
+                         ::testing::Combine(::testing::Values(ParentKind::Task),
+                                            ::testing::ValuesIn(kSubtaskMoves)),
+                         [](const auto& info) {
+                           return std::string(parentName(std::get<0>(info.param))) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // ---- the single-child moves and their guards ----
 
-TEST_F(FHOrderingTest, TheSingleChildMovesPlaceTheChildAtTheTopTheBottomOrAfterAnother) {
-  auto parent = task("parent", "parent");
-  auto a = childAt(parent, "a", 1), b = childAt(parent, "b", 2), c = childAt(parent, "c", 3);
-  save();
-  parent->moveChildToTop(c);
+// The moves follow each other unsaved: each one starts from the order the last one left.
+TEST_P(FHOrderingParentTest, TheSingleChildMovesPlaceTheChildAtTheTopTheBottomOrAfterAnother) {
+  auto parent = makeParent(GetParam());
+  auto a = childOf(parent, "a", 1), b = childOf(parent, "b", 2), c = childOf(parent, "c", 3);
+  const std::vector<Child> children{a, b, c};
+  save();
+  EXPECT_EQ(orderUnder(parent, children), (std::vector<int>{0, 1, 2}));
+  parent.record->moveChildToTop(c);
   EXPECT_DOUBLE_EQ(c->orderIndex(), 0);
-  parent->moveChildToBottom(a);
+  EXPECT_EQ(orderUnder(parent, children), (std::vector<int>{2, 0, 1}));
+  parent.record->moveChildToBottom(a);
   EXPECT_DOUBLE_EQ(a->orderIndex(), 3);
-  parent->moveChild(a, c);  // c 0, b 2, a 3: between c and b
+  EXPECT_EQ(orderUnder(parent, children), (std::vector<int>{2, 1, 0}));
+  parent.record->moveChild(a, c);  // c 0, b 2, a 3: between c and b
+  EXPECT_EQ(orderUnder(parent, children), (std::vector<int>{2, 0, 1}));
   EXPECT_DOUBLE_EQ(a->orderIndex(), 1);
   EXPECT_DOUBLE_EQ(b->orderIndex(), 2);
 }
@@ -205,36 +313,34 @@
 
 // ---- repeated moves into one gap ----
 
-// The user drags the last task up under the first, again and again: each move halves the same
+// The user drags the last child up under the first, again and again: each move halves the same
 // gap. The order stays the user's, and the siblings are renumbered only once the gap is spent.
-TEST_F(FHOrderingTest, RepeatedMovesIntoOneGapNeverLoseTheOrder) {
-  auto parent = task("parent", "parent");
-  std::vector<std::string> expected;
+TEST_P(FHOrderingParentTest, RepeatedMovesIntoOneGapNeverLoseTheOrder) {
+  auto parent = makeParent(GetParam());
+  std::vector<Child> children;
+  std::vector<int> expected;  // positions in `children`
   for (int i = 0; i < 5; ++i) {
-    expected.push_back("child" + std::to_string(i));
-    childAt(parent, expected.back(), i + 1);
+    children.push_back(childOf(parent, "child" + std::to_string(i), i + 1));
+    expected.push_back(i);
   }
   save();
   int renumbered = 0;
   for (int move = 0; move < 200; ++move) {
-    auto before = parent->orderedSubTasks();
-    std::map<std::string, double> indicesBefore;
-    for (auto& child : before) indicesBefore[*child->title()] = child->orderIndex();
-    parent->moveChild(before.back(), before.front());
+    std::vector<double> indicesBefore;
+    for (auto& child : children) indicesBefore.push_back(child->orderIndex());
+    parent.record->moveChild(children[expected.back()], children[expected.front()]);
     expected.insert(expected.begin() + 1, expected.back());
     expected.pop_back();
 
-    auto after = parent->orderedSubTasks();
-    std::vector<std::string> order;
+    ASSERT_EQ(orderUnder(parent, children), expected) << "move " << move;
     int changed = 0;
-    for (size_t i = 0; i < after.size(); ++i) {
-      order.push_back(*after[i]->title());
+    for (size_t i = 0; i < children.size(); ++i) {
       if (i > 0) {
-        ASSERT_LT(after[i - 1]->orderIndex(), after[i]->orderIndex()) << "move " << move;
+        ASSERT_LT(children[expected[i - 1]]->orderIndex(), children[expected[i]]->orderIndex())
+            << "move " << move;
       }
-      if (after[i]->orderIndex() != indicesBefore[order.back()]) ++changed;
+      if (children[i]->orderIndex() != indicesBefore[i]) ++changed;
     }
-    ASSERT_EQ(order, expected) << "move " << move;
     if (changed > 1) ++renumbered;
   }
   // About fifty halvings fit into a gap of one.
@@ -260,6 +366,35 @@
     ASSERT_TRUE(moved->changeSet());
     EXPECT_TRUE(moved->changeSet()->back().contains(FHResource::Attributes::orderIndexDouble));
   }
+}
+
+// ---- saved moves ----
+
+// One move that renumbers the siblings and one that does not, saved together: a context that
+// took no part in them reads the same order and the same indices from the store.
+TEST_P(FHOrderingParentTest, ASavedOrderIsTheOneAnotherContextReads) {
+  auto parent = makeParent(GetParam());
+  auto a = childOf(parent, "a", 1), b = childOf(parent, "b", kJustAboveOne),
+       c = childOf(parent, "c", 3), d = childOf(parent, "d", 4);
+  save();
+  parent.record->moveChild(d, a);  // no room: a 1, d 2, b 3, c 4
+  parent.record->moveChildToTop(c);
+  save();
+
+  auto other = contextOn(store_);
+  auto read = std::static_pointer_cast<FHManagedObject>(
+      other->existingObjectWithID(parent.record->objectID()));
+  ASSERT_TRUE(read);
+  ASSERT_NE(read, parent.record);
+  std::vector<std::string> order;
+  std::vector<double> indices;
+  for (auto& child : read->orderableChildrenInSortedOrder()) {
+    order.push_back(child->remoteID().value_or("none"));
+    indices.push_back(child->orderIndex());
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"c-c", "c-a", "c-d", "c-b"}));
+  EXPECT_EQ(indices, (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_TRUE(reports().empty());
 }
 
 // ---- the other parents ----
